When the fighter leaves the rise of spell 602, the orbs it holds stop dead: they stay at the last point they were given and shrink there, although a frame earlier they were climbing with the fighter and turning around it. The end of the rise looks abrupt. Every held orb should instead carry on with the fighter's last movement, gradually slowing, and the circling and counter-circling orbs should also keep turning while their circles open out. The time an orb takes to shrink away, and its place while the fighter rises, must stay as they are.

In the present code a held orb has two states in `counters[0]`. While it is 0, `RunHeldOrb` grows the orb and calls `PlaceHeldOrb`, which computes the position from the owner and `partTicks`. Once the owner is no longer in part 1 of `kRiseSpell`, `PlaceHeldOrb` returns false before it touches `x` or `y`, and `counters[0]` becomes 1. From then on the orb still spins about itself and its scale falls by 0.1 a frame, but nothing sets its position, so the orb hangs at its last position until it dies.

The cause is that the motion exists only as a formula over the owner's live position. Centre, angle and radius are local to `PlaceHeldOrb` and are gone when it returns. To let the orb fly on, I have to keep that state in the object, so the centre, angle and radius move into `values`, with named indices because all five slots end up in use. The fifth holds a pace factor.

Placement then splits in two. `PlaceOnCircle` turns the stored circle into `x` and `y`, and both the held and the released orb use it. `PlaceHeldOrb` refreshes the circle from the owner. The held positions must not shift, so I check the arithmetic. The circling angle is still `6 * ticks - params[0]`. The counter-circling angle was `-params[0] - 9 * ticks` and becomes `-9 * ticks - params[0]`, which is the same sum in the other order. The orb on the fighter now gets an angle too, but its radius stays 0, so it still lands on the centre.

The simplest alternative is to keep calling the owner-based formula after the release. I reject it because the owner may by then be in another action altogether, for instance knocked away by a hit, and the orbs would be dragged along with it. The point of a release is that the orbs no longer depend on the fighter, so everything they need has to be in the object beforehand.

For the same reason I do not read the owner's `vx` and `vy` at the moment of release. The orb notices the release only after the owner has already changed part or action, and its velocity has probably been reset or replaced. Instead, each held frame records how far the centre moved since the previous held frame. That is the movement the player actually saw, and it needs no sign correction for facing, since the difference is already in stage coordinates.

I store that difference in the orb's own `vx` and `vy`. The update of these objects ends in `StepOrDie`, which is one animation step and does not move anything, so the fields are free. They mean the velocity of the circle's centre here, not of the orb itself.

The difference needs a previous frame. If the orb were placed once and compared against a zeroed centre, it would record a jump of several hundred units and shoot across the stage on release. So `counters[0]` gets three states: `kUnplaced`, `kHeld` and `kReleased`. The velocity is computed only when the orb was already held, and an orb released after a single held frame keeps the centre velocity it was created with, which is 0 by default.

An orb whose owner has already left the rise on its first update is never placed at all. Today it grows from scale 0 to 0.1, drops back to 0 in the same frame and dies. That stays true, and it is why the flight step comes after the test for scale at or below 0: the orb is dead before anything could be computed from an empty circle.

After the release, `FlyOn` advances centre, angle and radius by their per-frame amounts times the pace, then multiplies the pace by `kReleaseDrag`, which is 0.9. The pace starts at 1, so the first released frame turns and climbs exactly as the last held one did, with no visible jump. One shared factor keeps the turning, the drift and the widening in step. Separate brakes would need more state, and no slot in `values` is left.

The per-part numbers belong together, so the spin array becomes a small table with spin, turn and widening for each of the three held parts. The spin values stay -15, 15 and -20. The circling orbs widen by 12 units in the first released frame and the counter-circling ones by 16. The orb on the fighter has 0 for both turn and widening, so it only drifts on with the centre.

Take a circling orb with `params[0]` 0 and facing 1, at `partTicks` 30, with the owner at (640, 300) after rising 10 units in that frame. Its angle is 180 and it stands at (490, 400). If the owner leaves the rise on the next frame, the present code keeps it at (490, 400), still spinning about itself, and lowers the scale from 1 to 0.9. With the flight step the centre becomes (640, 410), the angle 186 and the radius 162, so the orb goes to about (478.9, 393.1) at the same scale.

A counter-circling orb with `params[0]` 0 and `params[1]` 100, at `partTicks` 10 and with the owner at (400, 200) rising 8 a frame, stands at (400, 200) with an angle of -90. Today it shrinks right there. Now its next frame has centre (400, 308), angle -99 and radius 116, which puts it at about (381.9, 193.4). The widening assumes that `params[1]` is positive, which it probably is for something used as a radius.

The shrink itself keeps its step of 0.1 and its end at 0, so a full-size orb still lasts about ten frames after the release, and the slowing pace lets a circle widen by roughly 74 units at most for the circling orbs. None of the new code draws from the shared generator, so the draw order that replays and network play depend on is untouched. The opening comment states that the orbs 852 never hit, so the new positions affect only what is seen.

A test should pin down four things. While the owner is in part 1, positions must equal the old formula for all three parts and both facings. On the first released frame, the centre must advance by exactly the last held difference. An orb released after one held frame must show no drift of its centre. An orb whose owner is never in the rise must die on its first update, and the number of frames from release to death must match the present count.

@@ -2,7 +2,8 @@
 // contact unless a graze re-arms it, the muzzle flash (2) turns blue as it fades, the sparks
 // (3) swell and sink. The orbs 852 of spell 602 never hit: one on the fighter (0), three
 // circling at 150 (1) and four counter-circling at their own radius (2) while the fighter
-// rises in part 1 of the spell, then shrinking away; the sparkles (3) spin down.
+// rises in part 1 of the spell, then flying on ever slower as they shrink away, the circles
+// widening; the sparkles (3) spin down.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -82,7 +83,28 @@
 enum RisePart : std::int16_t { kOnFighter = 0, kCircling = 1, kCounterCircling = 2, kSparkle = 3 };
 
 constexpr std::int16_t kRiseSpell = 602;
-constexpr float kSpinByPart[] = {-15.0f, 15.0f, -20.0f};
+
+// How a held orb moves, by part: degrees a frame about itself and around the fighter, and how
+// far its circle widens in the first frame after the release.
+struct HeldOrbMotion {
+    float spin;
+    float turn;
+    float widen;
+};
+constexpr HeldOrbMotion kHeldOrbMotion[] = {
+    {-15.0f, 0.0f, 0.0f},    // kOnFighter
+    {15.0f, 6.0f, 12.0f},    // kCircling
+    {-20.0f, -9.0f, 16.0f},  // kCounterCircling
+};
+// The share of its pace a released orb keeps from one frame to the next.
+constexpr float kReleaseDrag = 0.9f;
+
+// `counters`[0] of a held orb.
+enum HeldOrbState : std::int16_t { kUnplaced = 0, kHeld = 1, kReleased = 2 };
+
+// `values` of a held orb: the circle it is on, and its pace once released (1 at first). Its
+// `vx` and `vy` are the movement of the circle's centre in stage units, whatever the facing.
+enum HeldOrbValue { kCentreX = 0, kCentreY = 1, kAngle = 2, kRadius = 3, kPace = 4 };
 
 void EnterRisePiece(Object& o) {
     EnsureParams(o, 3);
@@ -92,41 +114,72 @@
         SetScale(o, 0.75f + 0.01f * DrawF(75));
         o.rotationZ = DrawF(360);
         o.values[0] = 10.0f + DrawF(10);
-    }
-}
-
-// Places a held orb around the rising fighter; false once the fighter left the rise.
+    } else {
+        o.values[kPace] = 1.0f;
+    }
+}
+
+// Puts the orb at its angle on its circle.
+void PlaceOnCircle(Object& o) {
+    const float angle = o.values[kAngle];
+    const float radius = o.values[kRadius];
+    o.x = o.values[kCentreX] + radius * CosDeg(angle) * o.facing;
+    o.y = o.values[kCentreY] + radius * SinDeg(angle);
+}
+
+// Places a held orb around the rising fighter and notes how the fighter moved since the last
+// frame; false once the fighter left the rise.
 bool PlaceHeldOrb(Object& o) {
     const Morvath& owner = o.Owner();
     if (owner.action != kRiseSpell || owner.part != 1) return false;
     const float ticks = static_cast<float>(o.partTicks);
-    float angle = 0.0f;
-    float radius = 0.0f;
+    const float centreX = owner.x;
+    const float centreY = owner.y + 100.0f;
+    if (o.counters[0] == kHeld) {
+        o.vx = centreX - o.values[kCentreX];
+        o.vy = centreY - o.values[kCentreY];
+    }
+    o.counters[0] = kHeld;
+    o.values[kCentreX] = centreX;
+    o.values[kCentreY] = centreY;
+    o.values[kAngle] = kHeldOrbMotion[o.part].turn * ticks - o.params[0];
     if (o.part == kCircling) {
-        angle = 6.0f * ticks - o.params[0];
-        radius = 150.0f;
+        o.values[kRadius] = 150.0f;
     } else if (o.part == kCounterCircling) {
-        angle = -o.params[0] - 9.0f * ticks;
-        radius = o.params[1];
-    }
-    o.x = owner.x + radius * CosDeg(angle) * o.facing;
-    o.y = owner.y + 100.0f + radius * SinDeg(angle);
+        o.values[kRadius] = o.params[1];
+    }
+    PlaceOnCircle(o);
     return true;
+}
+
+// One frame of a released orb: its circle moves on as the fighter last did and widens, and the
+// orb keeps turning on it, all at a pace that falls each frame.
+void FlyOn(Object& o) {
+    const HeldOrbMotion& motion = kHeldOrbMotion[o.part];
+    const float pace = o.values[kPace];
+    o.values[kCentreX] += pace * o.vx;
+    o.values[kCentreY] += pace * o.vy;
+    o.values[kAngle] += pace * motion.turn;
+    o.values[kRadius] += pace * motion.widen;
+    o.values[kPace] = pace * kReleaseDrag;
+    PlaceOnCircle(o);
 }
 
 // False when the orb shrank away.
 bool RunHeldOrb(Object& o) {
-    o.rotationZ += kSpinByPart[o.part];
-    if (o.counters[0] == 0) {
+    o.rotationZ += kHeldOrbMotion[o.part].spin;
+    if (o.counters[0] != kReleased) {
         SetScale(o, std::min(o.scaleX + 0.1f, 1.0f));
-        if (!PlaceHeldOrb(o)) o.counters[0] = 1;
-    }
-    if (o.counters[0] == 1) {
+        if (!PlaceHeldOrb(o)) o.counters[0] = kReleased;
+    }
+    if (o.counters[0] == kReleased) {
         SetScale(o, o.scaleX - 0.1f);
         if (o.scaleX <= 0.0f) {
             Die(o);
             return false;
         }
+        // After the test: an orb that was never placed has no circle and is dead by now.
+        FlyOn(o);
     }
     return true;
 }
